Hostile order bodies do not always hold the load they are named for. The colliding-keys body ends with a cancel read against the last producer selected, so it looks up a key that was never queued and does not collide. When the size asked for is small, a storm body holds none of its repeated orders, and a colliding-keys body holds fewer than two keys. The cancel should hit the first colliding key, and every shape should show its load at any size. Storm bodies of larger sizes must stay byte for byte the same. A value outside the enum should give an empty body instead of risking an endless loop.

HostileBody exists to keep a reader of orders busy, so each body should contain the load its shape is named after. The present lines fall short of that in two ways: one concerns the end of the colliding-keys body, the other concerns small sizes. Both come from the same function, which treats the shape's content as whatever happens to fit before `bytes` is reached.

The colliding-keys case splits each 64-bit key in two. The high half goes to Select as the producer and the low half goes to Queue as the production id. The closing Cancel takes only the low half of CollidingKey(1), and nothing selects the high half again. A cancel carries no producer of its own, so a reader that keys entries by producer and production id has to take the producer from the current selection. After the loop, that selection is the producer of the last key.

Concrete values make this plain. CollidingKey(1) is 0xF1DE83E19937733D, so the first producer is 0xF1DE83E1 and its production id is 0x9937733D. CollidingKey(2) is 0xE3BD07C3326EE67A, so the second producer is 0xE3BD07C3. If `bytes` is such that the loop stops after two keys, the present cancel is read as producer 0xE3BD07C3 with id 0x9937733D. That pair was never queued. Its product with the Fibonacci multiplier also has nonzero bits from 32 up, so under the hash being attacked it probably lands in another bucket and never touches the long chain.

With the producer selected again, the same body ends with 0xF1DE83E1 selected and 0x9937733D cancelled. That is exactly the first key, whose product is 1, and it shares its upper bits with all the others. The first key is also a good one to cancel, because a table that puts new entries at the front of a chain keeps the oldest one at the far end. Cancelling the last key would avoid the extra selection, but it could be found at once in such a table, so I prefer to keep the first.

The second gap is the size. The storm cases start from LargestGroup() and then append `repeated` while `body.size() < bytes`. The group holds 65,025 objects, so the setup alone probably takes over 260,000 bytes. With `bytes` at 1,000, the loop body never runs: the recall storm is a group, a queue order and a cancel, with no recall at all. That also leaves the closing orders without the selection that the recall was meant to provide. Under the new lines the same call gives the group, one recall, the queue order and the cancel.

For the storms, a do-while loop states the rule directly: one bare order at least, then more until the size is reached. When the setup is shorter than `bytes`, the old and new loops append the same number of orders, so those bodies keep their exact bytes. For colliding keys the minimum has to be two, since one key collides with nothing. The loop condition `n <= 2 || body.size() < bytes` says that, and it covers a `bytes` of zero, where today the body is a lone cancel with nothing selected.

I could patch this in place by adding a Select before the final Cancel and changing the loops. The trouble is that the function mixes two patterns: three cases fill `body` and `repeated` for code below the switch, while the fourth builds everything itself and returns early. Giving each pattern its own function, StormBody and CollidingBody, leaves the switch to say only which setup and which order type belong to a shape. I also let CollidingKey return a small QueueKey with the two halves named, and QueueUnder and CancelUnder both select the producer first. That way a cancel of a key cannot forget half of it again.

The split also settles what happens to a value outside the enum. Today such a value leaves `repeated` empty, and the while loop then never ends for any nonzero `bytes`. The switch now returns in every case, and the line after it returns an empty string. No valid caller sees a difference there.

While rewriting the endings I want the reservation to do its job. The present code reserves 64 bytes of margin, yet `body + Queue(1) + Cancel(1)` builds the result in another string, so a large body is copied once more. The benchmark asks for 60,000,000 bytes, so that is a sizeable copy. Appending with `+=` and returning the local string uses the margin as intended. The margin becomes TailRoom, and CollidingBody, which reserves nothing today, reserves twice that amount because its last key can also run past the requested size. If a very small request exceeds the reservation, the string simply grows.

The storm reservation takes the larger of `body.size()` and `bytes`, so that a small request still has room after the setup. That needs std::max and therefore the algorithm header. HostileBody keeps its signature, so the benchmark and the corpus maker compile as they are. For the sizes where the loop already writes two or more keys, the one difference in a colliding-keys body is the selection placed before its cancel.

A test should read a small colliding-keys body back and check that the producer selected at the cancel is 0xF1DE83E1 and the cancelled id is 0x9937733D. It should also ask for each shape with `bytes` at zero, and expect one repeated order in a storm and two queued keys in the colliding body. Last, it should check that every result is at least as long as requested, since the size promise must hold alongside these minimums.

@@ -1,5 +1,6 @@
 #include "tests/support/hostile_orders.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -11,6 +12,8 @@
 
 constexpr int32_t Player = 2;
 constexpr uint8_t Integer = 0, Boolean = 2, ObjectId = 3;
+// Bytes reserved past the size asked for, for the two orders that end a body.
+constexpr std::size_t TailRoom = 64;
 
 std::string Little32(uint32_t value) {
     return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8 & 0xFF),
@@ -39,6 +42,34 @@
     return OrderBytes(1, 1048, Player, {{Integer, 1}}, Little32(productionId));
 }
 
+// The key of a queue entry: the object that produces (the selected one) and the production id.
+struct QueueKey {
+    uint32_t producer = 0;
+    uint32_t productionId = 0;
+};
+
+// The orders that queue under a key and those that cancel it. Both select the producer first:
+// the queue order and the cancel name none, they read the selection.
+std::string QueueUnder(QueueKey key) {
+    return Select(key.producer) + Queue(key.productionId);
+}
+std::string CancelUnder(QueueKey key) {
+    return Select(key.producer) + Cancel(key.productionId);
+}
+
+// The setup's orders, then bare orders of that type up to `bytes` bytes (one at least, so that
+// a small body is a storm too), then a queue order and its cancel.
+std::string StormBody(std::string body, uint32_t type, std::size_t bytes) {
+    const std::string repeated = Bare(type);
+    body.reserve(std::max(body.size(), bytes) + repeated.size() + TailRoom);
+    do {
+        body += repeated;
+    } while (body.size() < bytes);
+    body += Queue(1);
+    body += Cancel(1);
+    return body;
+}
+
 // The inverse of an odd number modulo 2^64, by Newton's steps (each doubles the bits known).
 constexpr uint64_t InverseOf(uint64_t odd) {
     uint64_t inverse = odd; // right in its 3 low bits
@@ -48,42 +79,39 @@
 }
 
 // The n-th key (from 1) whose product with the Fibonacci multiplier is n: below 2^32, so that
-// bits 32 and up of every product are zero.
-uint64_t CollidingKey(uint64_t n) {
+// bits 32 and up of every product are zero. The producer is the key's high half.
+QueueKey CollidingKey(uint64_t n) {
     constexpr uint64_t Fibonacci = 0x9E3779B97F4A7C15u;
     static_assert(Fibonacci * InverseOf(Fibonacci) == 1);
-    return n * InverseOf(Fibonacci);
+    const uint64_t key = n * InverseOf(Fibonacci);
+    return {static_cast<uint32_t>(key >> 32), static_cast<uint32_t>(key)};
+}
+
+// Selections and queue orders of colliding keys up to `bytes` bytes (two keys at least, as one
+// collides with nothing), then the cancel of the first key, its producer selected again.
+std::string CollidingBody(std::size_t bytes) {
+    std::string body;
+    body.reserve(bytes + 2 * TailRoom);
+    for (uint64_t n = 1; n <= 2 || body.size() < bytes; ++n)
+        body += QueueUnder(CollidingKey(n));
+    body += CancelUnder(CollidingKey(1));
+    return body;
 }
 
 } // namespace
 
 std::string HostileBody(HostileShape shape, std::size_t bytes) {
-    std::string body;
-    std::string repeated;
     switch (shape) {
     case HostileShape::GroupAddStorm:
-        body = LargestGroup();
-        repeated = Bare(1026);
-        break;
+        return StormBody(LargestGroup(), 1026, bytes);
     case HostileShape::RecallStorm:
-        body = LargestGroup();
-        repeated = Bare(1016);
-        break;
+        return StormBody(LargestGroup(), 1016, bytes);
     case HostileShape::DeselectStorm:
-        body = LargestGroup() + Bare(1016);
-        repeated = Bare(1004);
-        break;
+        return StormBody(LargestGroup() + Bare(1016), 1004, bytes);
     case HostileShape::CollidingKeys:
-        for (uint64_t n = 1; body.size() < bytes; ++n) {
-            const uint64_t key = CollidingKey(n);
-            body += Select(static_cast<uint32_t>(key >> 32)) + Queue(static_cast<uint32_t>(key));
-        }
-        return body + Cancel(static_cast<uint32_t>(CollidingKey(1)));
+        return CollidingBody(bytes);
     }
-    body.reserve(bytes + repeated.size() + 64);
-    while (body.size() < bytes)
-        body += repeated;
-    return body + Queue(1) + Cancel(1);
+    return {};
 }
 
 const char* HostileShapeName(HostileShape shape) {
